The text focus tests only use a field that claims every editing key it hears, so the path for a key that the focused field declines is not covered. Please cover it for Escape: when the field uses the key, the game's handler for unused keys must stay silent. When the field declines it, or no field has text focus, that handler must get it. Otherwise a regression could swallow Escape unnoticed.

`Field::onTextKey` logs the key it receives and then returns `true` unconditionally. The return value of `TextInputTarget::onTextKey` tells the input whether the target used the key, and the keys a target leaves are meant to go on to the focus routing. Because this test field can only answer yes, a scene built from it never exercises the other answer. If `Input` ignored the return value and always stopped at the field, tests using this `Field` would have no way to show it.

I give `Field` a flag, `usesKeys`, which defaults to `true`, and return it from `onTextKey`. With the default the method still logs the same line and still returns `true`, so a field that does not touch the flag behaves as before. A second field type with its own `onTextKey` would also work, but it would repeat the logging and would not fit into `Form`, whose fields are of type `Field`. A flag also lets one test switch the answer on a field that already holds focus, so the answer is the only thing that differs between the two presses.

To observe where a declined key ends up, I use `Input::unhandledKey`, the game's handler for presses that nobody used. The test sets it to append to the same log the fields write to. One log then proves three things at once: whether the handler runs, how often it runs, and that the field is asked first. Escape is the right key for this. The scene has no `FocusScope`, so no `cancel` action can take Escape on the way, and it passes on to the handler. Enter, Tab or the arrows have extra roles in the routing and would make the expectation depend on more than the field's answer.

Take an Escape press while the name field has text focus. Today `onTextKey` logs `name:escape` and returns `true`, and there is no way to make it answer otherwise. With `usesKeys` at `true` the log is still just `name:escape`, which pins that a used key does not leak to the game. With `usesKeys` set to `false` the same press must give `name:escape` followed by `game:escape`. After `clearTextFocus`, the press must give `game:escape` alone, which shows that a field without focus is no longer asked.

Each press is followed by `keyUp`, so the second and third presses are fresh ones, and comparing the whole log also catches a handler that wrongly fires on release. The handler writes `game:other` for any key but Escape, so a wrong key code in the event fails too. `clearTextFocus` makes the field log its blur, and I drop that line with `takeLog` before the third press, since blur is not the subject here. I add no separate check that text focus survives a declined Escape, because the whole-log comparison already covers it: losing focus on that press would add a `name:blur` line.

@@ -35,6 +35,8 @@
 struct Field : PointerHandler, TextInputTarget {
     Log* log;
     std::string selection;
+    // What onTextKey answers; false leaves the key, still logged, to the focus routing.
+    bool usesKeys = true;
     explicit Field(Log* l) : PointerHandler(PointerEventType::Click), log(l) {}
     void onPointerClick(const PointerEvent& e) override { e.input->setTextFocus(this); }
     void onTextInput(std::string_view utf8) override { log->push_back(node().name() + ":text " + std::string(utf8)); }
@@ -42,7 +44,7 @@
         // The suffixes keep this order, select before word, and the expected strings below rely on
         // it: Right with Shift and Ctrl gives "name:right+select+word".
         log->push_back(node().name() + ":" + keyName(p.key) + (p.select ? "+select" : "") + (p.word ? "+word" : ""));
-        return true;
+        return usesKeys;
     }
     std::string selectedText() const override { return selection; }
     void deleteSelection() override { log->push_back(node().name() + ":delete-selection"); }
@@ -167,6 +169,36 @@
     EXPECT_EQ(t.takeLog(), (Log{"name:delete-selection", "name:blur", "mail:focus", "mail:text Ďábel"}));
 }
 
+TEST(TextFocus, EscapeGoesOnToTheGameWhenTheFieldLeavesIt) {
+    Form t;
+    // Writes to the log of the fields, so the order of the calls is compared as well.
+    t.input.unhandledKey = [&t](const KeyEvent& e) {
+        t.log.push_back(e.key == SDLK_ESCAPE ? "game:escape" : "game:other");
+    };
+    auto pressEscape = [&t] {
+        t.input.keyDown(SDLK_ESCAPE);
+        t.input.keyUp(SDLK_ESCAPE);
+        t.frame();
+    };
+    t.input.setTextFocus(&t.nameField);
+    t.takeLog();
+
+    // Used by the field: the game hears nothing.
+    pressEscape();
+    EXPECT_EQ(t.takeLog(), (Log{"name:escape"}));
+
+    // Left by the field: it is asked first, then the game gets the key.
+    t.nameField.usesKeys = false;
+    pressEscape();
+    EXPECT_EQ(t.takeLog(), (Log{"name:escape", "game:escape"}));
+
+    // Without text focus the field is not asked at all.
+    t.input.clearTextFocus();
+    t.takeLog();
+    pressEscape();
+    EXPECT_EQ(t.takeLog(), (Log{"game:escape"}));
+}
+
 TEST(Keys, HeldAndPressedThisFrame) {
     InputFixture t;
     t.input.keyDown(SDLK_ESCAPE);
